Option values are read far more often than they are changed, so reading is the path someone will want to speed up. The tests would not catch a faster read that returns an old answer. The check on odd stored values starts from the defaults it then expects, the re-add check never reads the switch before replacing it, and the refusal check reads no value at all. Please make the tests show that reads follow the preference store, including when it changes between two reads, when a change is announced and when an entry is replaced.

Reading an option is the busy side of this registry: any module may ask for a value whenever it needs one, while a change takes a press or a call to Set. By contract every read goes to the preference store, which makes it an obvious target for a shortcut such as remembering the last answer. A test file cannot make that path faster, but it can make sure that a faster version still gives right answers. That is the useful work here, and the present cases leave gaps in it.

The clearest gap is the case with 130 stored for TestTextSize and 7 for TestEasy. It plants both values without having read or set anything first, then expects 100 and off. Those are also the answers of a registry that ignores the store completely. If both entries first hold 150 and on, and are read that way, the same expectations mean much more: an answer kept from before is 150, not 100, and the check fails. The later press still goes from 100 to 125, because the value shown is again the default.

The re-add case has a similar weakness. It replaces TestEasy with a default of 1 and expects it to read as on, but TestEasy is not read before the replacement. A remembered answer would therefore never have been made, and the check could not expose one. Reading the switch as off at the start gives a stale answer something to be stale about. After the replacement I also store 0 directly and expect off, so the new default of 1 cannot hide a value that is really stored.

The refusal case checks that TestTextSize and NoSuchOption have no key in the store and that no change was recorded, but it says nothing about what a read returns afterwards. A version that updates a remembered value before validating it would pass. I add reads after the refused calls: 100 for the text size, off for the switch and 0 for NoSuchOption, since a key outside the table reads as its stored integer or 0.

The main addition is a case that writes to the store directly between reads. It stores 150, 125 and 100 in turn and checks both Value and Text after each write. A remembered answer survives the first pass and fails on the second, where it still says 150 while the store holds 125. The case then stores 150 again and deletes the key, which must bring back 100, and it does the same with the switch, going from "On" to "Off". NoSuchOption is stored as 42 and then 43, so a read outside the table is held to the same rule. These writes bypass Set and Next, so no change should be recorded, and the case checks that too.

A second new case looks at the moment a change is announced. Set stores the value and then raises Changed(), so a subscriber that reads the option inside its callback must get the new value. A remembered value refreshed only after the event would give 100 for the first change, where the test expects 125, and 125 for the second, where it expects 150. This callback captures a local vector, so it must be unsubscribed before the test returns. I use EXPECT_TRUE rather than ASSERT_TRUE for the two changes there, because a failed assertion would return early and leave the callback pointing at a dead variable.

I considered counting store accesses or timing the reads instead. Prefs offers no counter, and a time limit would depend on the machine running the tests. Either one would also fix how reads are done, when only the answers matter. A cache that is properly invalidated should remain possible, and these checks allow it.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the registry and on the texts "On", "Off" and the percentages of the choices. No new include is needed, since std::to_string comes from the standard string header that the tests already rely on for std::string.

@@ -77,6 +77,12 @@
 // 130 is not among 100, 125 and 150, and a switch knows only 0 and 1. The next press steps from
 // the default, 100 to 125, and not from the stored 130.
 TEST_F(Options, AStoredValueThatIsNoneOfTheEntrysReadsAsItsDefault) {
+  // Both first answer with a proper value other than their default, so the defaults read below
+  // cannot be answers left over from before the odd values were stored.
+  ASSERT_TRUE(OptionsRegistry::Set("TestTextSize", 150));
+  ASSERT_TRUE(OptionsRegistry::Next("TestEasy"));
+  ASSERT_EQ(OptionsRegistry::Value("TestTextSize"), 150);
+  ASSERT_TRUE(OptionsRegistry::On("TestEasy"));
   platform::Prefs::SetInt("TestTextSize", 130);
   platform::Prefs::SetInt("TestEasy", 7);
   EXPECT_EQ(OptionsRegistry::Value("TestTextSize"), 100);
@@ -91,7 +97,48 @@
   EXPECT_FALSE(OptionsRegistry::Set("NoSuchOption", 1));
   EXPECT_FALSE(platform::Prefs::HasKey("TestTextSize"));
   EXPECT_FALSE(platform::Prefs::HasKey("NoSuchOption"));
+  EXPECT_EQ(OptionsRegistry::Value("TestTextSize"), 100);
+  EXPECT_FALSE(OptionsRegistry::On("TestEasy"));
+  EXPECT_EQ(OptionsRegistry::Value("NoSuchOption"), 0);
   EXPECT_TRUE(changes.empty());
+}
+
+// Reads are the busy path, so they are where a shortcut tempts. The store changes here between
+// one read and the next without the registry being told, which shows up any remembered answer.
+TEST_F(Options, ReadsFollowTheStoreWhenItChangesBetweenThem) {
+  for (const int size : {150, 125, 100}) {
+    platform::Prefs::SetInt("TestTextSize", size);
+    EXPECT_EQ(OptionsRegistry::Value("TestTextSize"), size);
+    EXPECT_EQ(OptionsRegistry::Text("TestTextSize"), std::to_string(size) + "%");
+  }
+  platform::Prefs::SetInt("TestTextSize", 150);
+  EXPECT_EQ(OptionsRegistry::Value("TestTextSize"), 150);
+  platform::Prefs::DeleteKey("TestTextSize");
+  EXPECT_EQ(OptionsRegistry::Value("TestTextSize"), 100) << "the default again";
+
+  platform::Prefs::SetInt("TestEasy", 1);
+  EXPECT_EQ(OptionsRegistry::Text("TestEasy"), "On");
+  platform::Prefs::DeleteKey("TestEasy");
+  EXPECT_EQ(OptionsRegistry::Text("TestEasy"), "Off");
+
+  // A key outside the table reads as whatever integer is stored for it.
+  for (const int stored : {42, 43}) {
+    platform::Prefs::SetInt("NoSuchOption", stored);
+    EXPECT_EQ(OptionsRegistry::Value("NoSuchOption"), stored);
+  }
+  EXPECT_TRUE(changes.empty()) << "only Set and Next raise a change";
+}
+
+TEST_F(Options, ASubscriberThatReadsTheOptionGetsTheNewValue) {
+  std::vector<int> seen;
+  const platform::EventToken reader = OptionsRegistry::Changed().Subscribe(
+      [&seen](const std::string& key, int) { seen.push_back(OptionsRegistry::Value(key)); });
+  EXPECT_EQ(OptionsRegistry::Value("TestTextSize"), 100);
+  // No ASSERT here: the callback captures a local, so the test must reach Unsubscribe.
+  EXPECT_TRUE(OptionsRegistry::Set("TestTextSize", 125));
+  EXPECT_TRUE(OptionsRegistry::Next("TestTextSize"));
+  OptionsRegistry::Changed().Unsubscribe(reader);
+  EXPECT_EQ(seen, (std::vector<int>{125, 150}));
 }
 
 TEST_F(Options, EntriesKeepTheirOrderAReAddReplacesInPlaceAndBadEntriesAreRefused) {
@@ -102,6 +149,7 @@
       if (entry.key.starts_with("Test")) found.push_back(entry.key);
     return found;
   };
+  EXPECT_FALSE(OptionsRegistry::On("TestEasy")) << "the first default";
   ASSERT_TRUE(OptionsRegistry::Add({.label = "Other", .key = "TestOther"}));
   // The key already exists, so the entry keeps its first place but takes the new label and
   // default. No value is stored for it, so it reads as on.
@@ -109,6 +157,8 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"TestEasy", "TestTextSize", "TestOther"}));
   EXPECT_EQ(OptionsRegistry::Find("TestEasy")->label, "Big controls");
   EXPECT_TRUE(OptionsRegistry::On("TestEasy")) << "the new default";
+  platform::Prefs::SetInt("TestEasy", 0);
+  EXPECT_FALSE(OptionsRegistry::On("TestEasy")) << "a stored value outweighs the new default";
 
   // Refused in turn for an empty label, a missing key, a switch default other than 0 or 1, and a
   // default of 5 that is not among the choices.
